The lock tests take locks, release them and move them between objects, but they never change the type of a lock that is held, and never release one in the way that also removes the file. A refused change that silently lost the lock, or a release that deleted a file another process still holds, would pass unnoticed. Please cover both operations, within one process and against a lock held by a forked child. Include a file replaced on disk while its old version is locked. The existing checks must all stay.

VerrouFichier offers two operations that these tests leave alone. changer turns the held lock from exclusive to shared or back, and libererEnSupprimant releases the lock and removes the file when no other holder has one. The present checks go through prendre, liberer, a move and FichierEnUtilisation. That settles who can take a lock, but it says nothing about a lock whose type changes while it is held, or about the fate of the file on disk.

Both operations carry promises that are easy to break. changer is documented to work with no moment without a lock, and to answer false at once when another holder conflicts. libererEnSupprimant must first make the lock exclusive and check that the path still names the locked file. A mistake in the first opens a gap for another program; a mistake in the second deletes a file that somebody is using. The file concerned can be the ".ldb" companion on which an open base holds its shared lock, so a wrong deletion would matter.

I can place the type changes in the one-process test, right after redacteur has taken f exclusively and lecteur1 has been refused a shared lock. At that point redacteur is the sole holder, which is the state I need. Making its lock shared must let lecteur1 in and must still refuse an exclusive request from lecteur2. Asking redacteur to become exclusive again must then fail, because lecteur1 holds a shared lock.

The refusal itself is only half of that check. Suppose changer answered false but had dropped the shared lock on the way. The present checks never call it, so they would pass. With the new ones, lecteur1 releases its lock after the refusal and FichierEnUtilisation(f) must still be true. In the broken case nobody would hold the file any more, the call would give false, and the test would fail. estPris alone would not be enough, since it only says whether the object has a descriptor, not whether a lock remains on it.

Once lecteur1 is gone, redacteur becomes exclusive again and lecteur1 is refused a second time. This proves the real type of the lock, beyond the returned value, and it leaves redacteur exclusive for the move that follows. The checks on the move therefore start from the same state as they do today.

There is a trap in the starting type. changer is also documented to refuse exclusivity when the file was opened to read only, and a lock taken as shared may have been opened that way. I should not let a test depend on how prendre opens a file for a shared lock. An exclusive lock needs write access, so whenever a test expects to regain exclusivity or to remove the file, the object involved takes its lock as exclusive first. I will not test the read-only refusal itself: file permissions do not bind a test run as root, so the result would depend on the account.

For removal, the simplest success case is the D_COMPTA.MAJ marker at the end of the one-process test. redacteur has just created it and is its only holder, so libererEnSupprimant must leave the object without a lock and the path without a file. QFile::exists answers the second question, and QFile is already used in this file for its name encoding.

A separate test should cover several holders. One object, dernier, takes base.ldb exclusively and makes its lock shared, then premier joins with a shared lock. When premier calls libererEnSupprimant, the file must stay and still be in use, while premier must hold nothing. If the operation removed files unconditionally, QFile::exists(f) would be false at that point and the check would fail.

The same test can then let the last holder remove the file from its shared lock. I want the lock to pass through a move first, because libererEnSupprimant needs the path as well as the descriptor. The present checks on moves look at the lock alone, so a move that forgot the path would not show there. After the move, the receiving object must remove the file and end up without a lock.

The forked test deserves the same questions, since other processes are the real use. While the child holds its shared lock, the parent also holds one. The parent's changer to exclusive must answer false whichever way the file was opened, so the trap does not arise here. libererEnSupprimant can then stand where the parent calls liberer now: it must release the parent's lock and leave f in place. Once the child has ended and the parent has obtained the exclusive lock by waiting, the same call must remove f. The exchange through the pipes does not change, so I add no new way for the two processes to wait for each other.

One case remains, where the path no longer names the locked file. I lock base.ldb containing "ancien", remove it, and write a new file of the same name containing "nouveau". The lock belongs to the open file, so FichierEnUtilisation(f) is false for the new one. The old file stays open through the lock, so its inode cannot be reused and the two files are certain to differ. libererEnSupprimant must then release the lock and spare the new file. Reading back "nouveau" checks both its presence and its content, which an existence check alone would not do.

Everything needed is already declared by the included headers, including test::lireFichier for that last read. No existing expectation has to be loosened, and the one call I replace, the parent's liberer, is followed by a check that the lock is gone. The opening comment should also say that the tests now cover the change of type and the removal on release.

@@ -1,5 +1,6 @@
 /*
- * Tests of shared and exclusive file locks, and of the check that tells whether a file is in use.
+ * Tests of shared and exclusive file locks, of changing one into the other, of removing the file
+ * on release, and of the check that tells whether a file is in use.
  * Locks are tried between objects of one process, then between a parent and a forked child that
  * take turns through pipes.
  */
@@ -36,6 +37,18 @@
     ASSERT_TRUE(redacteur.prendre(f, TTypeVerrou::Exclusif));
     EXPECT_TRUE(FichierEnUtilisation(f));
     EXPECT_FALSE(lecteur1.prendre(f, TTypeVerrou::Partage));
+    // Made shared, the lock lets readers in and still keeps writers out.
+    ASSERT_TRUE(redacteur.changer(TTypeVerrou::Partage));
+    EXPECT_FALSE(lecteur2.prendre(f, TTypeVerrou::Exclusif));
+    ASSERT_TRUE(lecteur1.prendre(f, TTypeVerrou::Partage));
+    // A reader prevents the way back, and the refusal must not cost the shared lock.
+    EXPECT_FALSE(redacteur.changer(TTypeVerrou::Exclusif));
+    EXPECT_TRUE(redacteur.estPris());
+    lecteur1.liberer();
+    EXPECT_TRUE(FichierEnUtilisation(f));
+    // With the reader gone the lock becomes exclusive again, and refuses a shared one.
+    ASSERT_TRUE(redacteur.changer(TTypeVerrou::Exclusif));
+    EXPECT_FALSE(lecteur1.prendre(f, TTypeVerrou::Partage));
     // Moving hands the lock over without a gap; the emptied object can take another lock later.
     VerrouFichier deplace = std::move(redacteur);
     EXPECT_FALSE(redacteur.estPris());
@@ -48,6 +61,10 @@
     EXPECT_FALSE(redacteur.prendre(marqueur, TTypeVerrou::Exclusif));
     EXPECT_TRUE(redacteur.prendre(marqueur, TTypeVerrou::Exclusif, false, true));
     EXPECT_TRUE(FichierEnUtilisation(marqueur));
+    // A marker that nobody else holds goes with the lock.
+    redacteur.libererEnSupprimant();
+    EXPECT_FALSE(redacteur.estPris());
+    EXPECT_FALSE(QFile::exists(marqueur));
 }
 
 TEST(Verrous, VerrouDUnAutreProcessus) {
@@ -76,7 +93,11 @@
     VerrouFichier v;
     EXPECT_FALSE(v.prendre(f, TTypeVerrou::Exclusif));
     EXPECT_TRUE(v.prendre(f, TTypeVerrou::Partage));
-    v.liberer();
+    // The child's lock prevents an exclusive one, so the file stays; ours is released all the same.
+    EXPECT_FALSE(v.changer(TTypeVerrou::Exclusif));
+    v.libererEnSupprimant();
+    EXPECT_FALSE(v.estPris());
+    EXPECT_TRUE(QFile::exists(f));
     ASSERT_EQ(write(versFils[1], "x", 1), 1);
     int statut = 0;
     // The child must be gone before the file is expected to be free.
@@ -84,6 +105,9 @@
     EXPECT_FALSE(FichierEnUtilisation(f));
     // Waiting for the lock succeeds once the other process is gone.
     EXPECT_TRUE(v.prendre(f, TTypeVerrou::Exclusif, true));
+    // Nobody else holds the file now, so this time it is removed.
+    v.libererEnSupprimant();
+    EXPECT_FALSE(QFile::exists(f));
     for (int fd : {versPere[0], versPere[1], versFils[0], versFils[1]})
         close(fd);
 }
@@ -91,6 +115,25 @@
 } // namespace
 
 namespace {
+
+TEST(Verrous, DernierDetenteurSupprime) {
+    test::DossierTemporaire d;
+    const QString f = d.ecrire(QStringLiteral("base.ldb"), "x");
+    VerrouFichier premier, dernier;
+    // Taken exclusive, then made shared: the file is open for writing, which its removal needs.
+    ASSERT_TRUE(dernier.prendre(f, TTypeVerrou::Exclusif));
+    ASSERT_TRUE(dernier.changer(TTypeVerrou::Partage));
+    ASSERT_TRUE(premier.prendre(f, TTypeVerrou::Partage));
+    premier.libererEnSupprimant();
+    EXPECT_FALSE(premier.estPris());
+    EXPECT_TRUE(QFile::exists(f));
+    EXPECT_TRUE(FichierEnUtilisation(f));
+    // The last holder removes the file; a moved lock must have kept its path to do so.
+    VerrouFichier deplace = std::move(dernier);
+    deplace.libererEnSupprimant();
+    EXPECT_FALSE(deplace.estPris());
+    EXPECT_FALSE(QFile::exists(f));
+}
 
 TEST(Verrous, TubeNommeNeBloquePas) {
     test::DossierTemporaire d;
@@ -101,4 +144,18 @@
     EXPECT_FALSE(FichierEnUtilisation(tube));
 }
 
+TEST(Verrous, FichierRemplaceNonSupprime) {
+    test::DossierTemporaire d;
+    const QString f = d.ecrire(QStringLiteral("base.ldb"), "ancien");
+    VerrouFichier v;
+    ASSERT_TRUE(v.prendre(f, TTypeVerrou::Exclusif));
+    // The lock stays on the old file, while the path now names another one.
+    ASSERT_TRUE(QFile::remove(f));
+    d.ecrire(QStringLiteral("base.ldb"), "nouveau");
+    EXPECT_FALSE(FichierEnUtilisation(f));
+    v.libererEnSupprimant();
+    EXPECT_FALSE(v.estPris());
+    EXPECT_EQ(test::lireFichier(f), QByteArray("nouveau"));
+}
+
 } // namespace
